When saving the sites without content blocking fails, for example because the disk is briefly full, the set is dropped. Unless the user changes another site later, the choice is gone in the next run. A failed save should get one more try when the choices are closed, without holding up closing with endless attempts.

The worker in `work()` moves the set out of `toWrite_`, resets `toWrite_` and calls `writeHosts`. That function reports a failure with a warning but returns nothing, so the loop cannot tell a saved set from a lost one. It goes back to waiting, and when `closing_` becomes true with `toWrite_` empty it returns. The choice still holds in memory, so the user sees nothing wrong until the next start.

I let `writeHosts` return whether it succeeded, and the worker keeps a failed set in a local `unsaved`. Retrying on a timer would also be possible, but it means choosing an interval and possibly repeating the warning for as long as the disk stays full. Closing is the natural last chance, and a newer change already carries the whole set, so it makes the failed one obsolete. Because only the worker uses `unsaved`, it needs no member and no extra locking.

The retry must end. I read `closing_` into `last` under the lock before each write, and a set that fails when `last` is true is not kept. If closing starts while an ordinary write is failing, `last` is still false, so the set gets its final try on the next pass. A newer set in `toWrite_` takes precedence, and `unsaved` is cleared before it is written, so an old set can never overwrite a newer one. Closing may now take one additional disk write after a failure, and a second failure logs the warning again.

Suppose `news.example` is switched off while the data folder is missing, and the folder is back before `close()`. Today the first write fails and `close()` ends the worker with no file written. With the change, `close()` leads to a second write and the file contains `news.example`. A test should pin this down, making sure the first write has failed before it restores the folder. It should also check that `close()` returns when the folder stays missing.

@@ -28,7 +28,8 @@
   return hosts;
 }
 
-void writeHosts(const std::string& file, const std::set<std::string>& hosts) {
+// False when the file could not be written; it then holds what it held before.
+bool writeHosts(const std::string& file, const std::set<std::string>& hosts) {
   std::string text;
   for (const std::string& host : hosts) text += host + "\n";
   GError* error = nullptr;
@@ -37,7 +38,9 @@
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
     log::warning(std::string("cannot keep the sites without blocking: ") + error->message);
     g_error_free(error);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +105,22 @@
     changedBeforeLoad_.clear();
     if (loaded_) loaded_();
   });
+  // The set whose write failed. A later change writes a whole newer set in its place; without one
+  // it gets a single further try when the worker ends.
+  std::optional<std::set<std::string>> unsaved;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || toWrite_; });
+    const bool last = closing_;
+    if (!toWrite_) toWrite_ = std::exchange(unsaved, std::nullopt);
     if (toWrite_) {
-      const std::set<std::string> hosts = std::move(*toWrite_);
+      std::set<std::string> hosts = std::move(*toWrite_);
       toWrite_.reset();
+      unsaved.reset();
       lock.unlock();
-      writeHosts(file_, hosts);
+      const bool written = writeHosts(file_, hosts);
       lock.lock();
+      if (!written && !last) unsaved = std::move(hosts);
       continue;
     }
     if (closing_) return;
